The frame benchmark reports frame times only as summaries of the whole run, so a spike cannot be placed at a particular frame. Add a `--csv` option that writes the CPU, frame and interval times of each measured frame to a given file, leaving the printed figures unchanged.

The run ends by printing single values such as `first_frame_ms`, `peak_rss_mb` and `run_seconds`. The per-frame times are already in memory by then, in the vectors `cpu`, `work` and `wall`, but the process returns 0 and they are lost. Whoever sees a high summary cannot tell whether one frame was slow or many, or whether the slow frames came early or late.

I take a file path instead of printing the rows to stdout, because stdout carries `name=value` lines that a script probably parses. Writing each row as its frame is drawn would put file output inside the interval being measured, so I write all rows after the run, once the figures are printed. The file is opened right after `CLI11_PARSE`, though, so that a wrong path ends the program with 1 before a long run rather than after it.

As an example, suppose three measured frames have CPU times of 4, 4 and 20 ms. Today no output shows that the third is the slow one. With `--csv frames.csv`, the file has the header `frame,cpu_ms,frame_ms,interval_ms` and then three rows whose CPU column reads 4.000, 4.000 and 20.000, so row 3 stands out. Without the option `csv` stays null, no file is made and the exit path is as before.

The `frame` column counts measured frames from 1, so it is not the window's own frame number. `LastFrameMs` gives the time of the previous frame, so a spike in `frame_ms` may sit one row away from its CPU cost. The loop indexes three vectors by `cpu.size()`, which relies on their being filled together; I still have to check that. If the window cannot open, an empty file probably remains. A failing `fclose` is reported and returns 1, since buffered rows may not have reached the disk. A test should pin down the header, one row per measured frame, and the early exit for an unwritable path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -63,7 +64,16 @@
     app.add_option("--height", height);
     app.add_option("--group", group, "level group");
     app.add_option("--level", level, "level number");
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "file for the times of each measured frame (empty: none)");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the run, so that a wrong path does not cost one.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        fmt::print(stderr, "cannot write {}\n", csvPath);
+        return 1;
+    }
 
     // Its own data folder: the analytics and downloads of a run stay out of the player's.
     facadia::test::TempDir data;
@@ -201,5 +211,14 @@
     fmt::print("first_frame_ms={:.1f}\n", firstFrameMs);
     fmt::print("peak_rss_mb={:.1f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     fmt::print("run_seconds={:.1f}\n", seconds);
+    if (csv) {
+        fmt::print(csv, "frame,cpu_ms,frame_ms,interval_ms\n");
+        for (std::size_t i = 0; i < cpu.size(); ++i)
+            fmt::print(csv, "{},{:.3f},{:.3f},{:.3f}\n", i + 1, cpu[i], work[i], wall[i]);
+        if (std::fclose(csv) != 0) {
+            fmt::print(stderr, "cannot write {}\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
